The PostgreSQL end-to-end test is hard to read and awkward to extend. Its setup SQL is cut into fragments so that the schema name can be pasted in front of every table, index target and view. The full argument list of the save command is written out three times, and the statement that drops the schema twice.

Please simplify this so that the SQL reads as ordinary SQL and each repeated piece is stated once. The test must still create the same objects in its own schema, run the same tool commands and keep every present check.

The setup in InspectsAndSavesASchema builds one long string out of literals and the schema variable. The name is spliced in before customers, orders and order_count wherever they occur, so the CREATE TABLE for orders alone is spread over several fragments. A reader has to assemble the statements mentally before seeing that there are two linked tables, an index and a view. Adding a column or a table means finding the right fragment and keeping the plus signs balanced, and the later ALTER TABLE repeats the same splice.

The cause is that the connection held by PostgresqlSchema knows nothing about the schema the object has just created. The constructor runs CREATE SCHEMA, but a session does not start resolving unqualified names there because of that. Every statement passed to execute must therefore say where its tables live, although the object exists precisely to own that one schema.

PostgreSQL already has a session setting for this, search_path. If the constructor sets it to _name right after creating the schema, an unqualified CREATE TABLE creates its table there, and an unqualified reference in REFERENCES, CREATE INDEX, a view's FROM clause or ALTER TABLE resolves there. The setup can then be a single raw string literal that looks like a small SQL script. The existing execute signature does not change.

As an example, take process id 4242, which makes schema equal to kelmarion_cli_4242. At present the first statement sent is CREATE TABLE kelmarion_cli_4242.customers followed by its columns, and the last one of the test is ALTER TABLE kelmarion_cli_4242.orders DROP COLUMN note. With the search path set, the test sends CREATE TABLE customers and ALTER TABLE orders DROP COLUMN note, and the server resolves them to the same two tables in kelmarion_cli_4242. The foreign key and the view refer to the same objects too, because PostgreSQL stores those references by object and not by the spelling in the statement.

I considered keeping the qualified names and filling them in with a formatting call or a placeholder. That would remove the plus signs, but the schema name would still interrupt every statement, and a forgotten qualifier would still put a table elsewhere. The shared helper postgresql_execute is no substitute either: it opens a connection of its own for each call, so a session setting made through it would not reach the next statement. The long-lived connection in PostgresqlSchema is what makes the search path usable here.

The order inside the constructor matters. The setting has to come after CREATE SCHEMA, because PostgreSQL accepts a search path that names a missing schema and merely ignores that entry, so setting it last leaves no moment at which it points at nothing. I list only _name and leave public out, so an unqualified name cannot silently pick up a table that someone else left there. Built-in functions such as count stay reachable, since pg_catalog is searched implicitly.

The setting must not influence what is being tested. The tool runs in a child process and connects through the URL it is given, so a SET in the test's session does not reach it. It still receives the schema through --schema, and for that reason the test keeps its schema variable. The inspect call and the comparison with schema_name are untouched.

The cleanup statement DROP SCHEMA IF EXISTS with CASCADE stands once in the constructor and once in the destructor, and both copies must agree for a leftover schema to be removed properly. I give it one private member function and call that from both places. The destructor keeps its try block, so a failing drop is still swallowed there, while in the constructor it still propagates. The constructor's other statements can go through execute, which already forwards to run_sql with the same connection, so the connection argument need not be repeated.

The three save calls are identical, and the test depends on that: the second must repeat the first exactly, and the third must differ only because the note column is gone. A local lambda in the test states the arguments once and makes this visible. It can stay local because it needs url, schema and store() and serves only this test; the shared fixture has no reason to learn about it. I keep the results in first, second and stale, so the status assertions and the stale message check read as before.

No new assertion is needed, because the present ones already pin down the risk. If a table ended up outside the schema, the ElementsAre check on customers and orders would fail, and the summary counts read from first and second would be off as well. The stale line for orders.note likewise shows that the unqualified ALTER TABLE reached the right table. What remains to be checked is one run against a real server, since the test skips itself when no URL is configured.

@@ -42,7 +42,8 @@
   }
 }
 
-// A schema of its own on the test server, dropped with everything in it.
+// A schema of its own on the test server, dropped with everything in it. It is the search path of
+// the object's connection, so the SQL given to execute() names its tables without the schema.
 class PostgresqlSchema {
  public:
   // The name is pasted into SQL unquoted, so it must be a plain lower-case identifier. The test's
@@ -57,10 +58,13 @@
     }
     // Keeps the notices that DROP ... IF EXISTS and CASCADE report below warning level out of the
     // test output.
-    run_sql(_connection.get(), "SET client_min_messages TO warning");
+    execute("SET client_min_messages TO warning");
     // Removes a schema that an earlier run, whose process had the same id, may have left behind.
-    run_sql(_connection.get(), "DROP SCHEMA IF EXISTS " + _name + " CASCADE");
-    run_sql(_connection.get(), "CREATE SCHEMA " + _name);
+    drop();
+    execute("CREATE SCHEMA " + _name);
+    // Set only once the schema exists, because PostgreSQL ignores a missing one without an error.
+    // The setting holds for this session alone; the tool connects by itself and does not see it.
+    execute("SET search_path TO " + _name);
   }
   // Copy and move are deleted so that exactly one object drops the schema and finishes the
   // connection.
@@ -70,7 +74,7 @@
   PostgresqlSchema& operator=(PostgresqlSchema&&) = delete;
   ~PostgresqlSchema() {
     try {
-      run_sql(_connection.get(), "DROP SCHEMA IF EXISTS " + _name + " CASCADE");
+      drop();
     } catch (const std::exception&) {
       // A leftover schema on a throwaway server does no harm; a throwing destructor would.
     }
@@ -79,6 +83,9 @@
   void execute(const std::string& sql) { run_sql(_connection.get(), sql); }
 
  private:
+  // Drops the schema and everything in it; does nothing when there is no such schema.
+  void drop() { execute("DROP SCHEMA IF EXISTS " + _name + " CASCADE"); }
+
   Connection _connection;
   std::string _name;
 };
@@ -91,22 +98,16 @@
   // The process id keeps runs that share one server in separate schemas.
   const std::string schema = "kelmarion_cli_" + std::to_string(getpid());
   PostgresqlSchema database(*url, schema);
-  database.execute("CREATE TABLE " + schema +
-                   ".customers (customer_id serial PRIMARY KEY, email text NOT NULL UNIQUE);"
-                   "CREATE TABLE " +
-                   schema +
-                   ".orders (order_id serial PRIMARY KEY, customer_id integer NOT NULL "
-                   "REFERENCES " +
-                   schema +
-                   ".customers ON DELETE CASCADE, note text);"
-                   "CREATE INDEX orders_customer ON " +
-                   schema +
-                   ".orders (customer_id);"
-                   "CREATE VIEW " +
-                   schema +
-                   ".order_count AS SELECT customer_id, count(*) AS n "
-                   "FROM " +
-                   schema + ".orders GROUP BY customer_id;");
+  database.execute(R"sql(
+    CREATE TABLE customers (customer_id serial PRIMARY KEY, email text NOT NULL UNIQUE);
+    CREATE TABLE orders (
+      order_id serial PRIMARY KEY,
+      customer_id integer NOT NULL REFERENCES customers ON DELETE CASCADE,
+      note text);
+    CREATE INDEX orders_customer ON orders (customer_id);
+    CREATE VIEW order_count AS
+      SELECT customer_id, count(*) AS n FROM orders GROUP BY customer_id;
+  )sql");
 
   const auto inspected = tool({"inspect", "--engine", *url, "--schema", schema});
   ASSERT_EQ(inspected.status, 0) << inspected.err;
@@ -118,8 +119,13 @@
   // customers, then orders.
   EXPECT_THAT(tables, ElementsAre("customers", "orders"));
 
-  const auto first = tool({"save", "--engine", *url, "--schema", schema, "--store", store()});
-  const auto second = tool({"save", "--engine", *url, "--schema", schema, "--store", store()});
+  // Every save runs with the same arguments, so the summaries differ only through what the
+  // database and the store hold at the time.
+  const auto save = [&] {
+    return tool({"save", "--engine", *url, "--schema", schema, "--store", store()});
+  };
+  const auto first = save();
+  const auto second = save();
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   // The first field counts created records and the last counts stale ones. The single referencing
@@ -132,9 +138,9 @@
   EXPECT_EQ(summary_row(second.out, "total"),
             (RecordCounts{0, 0, summary_row(first.out, "total").created, 0}));
 
-  database.execute("ALTER TABLE " + schema + ".orders DROP COLUMN note");
+  database.execute("ALTER TABLE orders DROP COLUMN note");
   // Without --prune the dropped column is reported but kept in the store.
-  const auto stale = tool({"save", "--engine", *url, "--schema", schema, "--store", store()});
+  const auto stale = save();
   EXPECT_THAT(stale.out, HasSubstr("- column orders.note (stale; removed with --prune)"));
 }
 
